When a texture or sampler reaches a sampling instruction through function parameters, its depth-comparison, plain or level-query use is carried back to the call arguments for at most 64 passes over the calls. In a deeper call chain the outermost variables can silently lose that use, and whether they do depends on the order of the functions in the module. Every pass also traces every argument again.

A use should reach the arguments at every level of calls, whatever the function order, without that repeated work. Results for shallower modules must stay the same, including the order of the ids.

The part of `build` that matters here answers one question: if a function parameter is sampled in some way, which ids passed to that parameter are sampled in that way too? The outputs rely on the answer. The WGSL and HLSL backends, for example, ask for the samplers used both with and without depth comparison, so a use that never reaches the variable means that the variable is missing from that list.

Today the walk over the module collects every call with arguments in `calls`. Afterwards a loop runs at most 64 rounds. Each round visits every call, finds the called function, pairs its parameters with the arguments, and copies membership from parameter to argument in six sets. It stops early when a round changes nothing. When round 64 still changes something, the loop ends without any sign that the answer is incomplete.

How far one round gets depends on the order of the calls. If the call inside a callee comes before the call to that callee, one round can carry a use through several levels, because the sets are updated in place. If callers come first in the module, each round moves a use up by one level only. Two modules with the same functions in a different order can therefore give different answers, which is harder to explain than a plain limit.

Take a chain in which the entry point passes a texture variable to f1, f1 passes its parameter to f2, and so on down to f70, which does a depth comparison. The functions stand in that order, so there are 70 calls with the callers first. Round 1 marks the parameter of f69, round 2 that of f68, and round 64 marks that of f6. The parameters of f5 to f1 and the variable itself never enter `compared_textures`. If the functions stood in the reverse order, the first round would mark all of them and the second would confirm that nothing is left.

The smaller cost is repetition. With only two calls, the entry point to shade and shade to lookup, and callers first, the loop needs three rounds: one for the parameter of shade, one for the variable, and one that finds nothing new. Each round calls `get_origin` for every argument, although the module does not change and the origins are the same each time.

Raising the limit of 64 would only move the point of failure and would make the repeated work worse in deep modules. Removing the limit would give complete results, since the sets only grow, but a chain with callers first would still cost one full pass per level. The pairing of parameters with arguments is fixed once the module is loaded, so I compute it once and let only the uses travel.

I record the pairing during the walk itself, where `calls` is filled today. For each call with arguments I find the function, step through its `OpFunctionParameter` instructions and enter the origin of each argument under the id of its parameter. The checks stay as they are: a target that is no `OpFunction` contributes nothing, and the pairing stops at whichever list runs out first. A callee that stands later in the module is no obstacle, because `find_target` looks an id up in the loaded module and does not depend on how far the walk has come.

The arguments of one parameter go into a `Set`, not an `Array`. A helper function called a hundred times with the same texture then has one entry for it instead of a hundred. That costs nothing in the results, because only the presence of an argument matters and not how many calls pass it.

For the uses I keep one map from id to a mask with one bit for each of the six sets. Sampling instructions add their bits during the walk. Then a list of pending ids starts with every id that has a use. Each id taken from it gives its whole mask to its arguments, and an argument goes onto the list only if it gains a bit that it did not have. Running the same propagation six times, once per set, would also work, but it would look up the same arguments for each kind of use.

This terminates without a counter. A mask has six bits and bits are never cleared, so an id can be put back on the list at most six times after the start. Recursive calls, which a shader module should not have, are covered by the same argument: a parameter passed to itself gains nothing and is not listed again.

In the chain of 70 functions, the list starts with the parameter of f70 among the textures. Taking it marks the parameter of f69, and this goes on until the variable is marked. The variable has no arguments recorded under it, so the work ends there, and `is_compared_texture` is true for the variable in either function order.

In the two-call case, let the variable be 10, the parameter of shade 20 and the parameter of lookup 30, and let the entry point also sample 10 without comparison. The masks for the textures start as 0x4 for 10 and 0x1 for 30. Id 30 gives 0x1 to 20, and 20 gives it to 10, whose mask becomes 0x5. Id 10 ends up in both `compared_textures` and `plain_textures`, exactly as the three rounds leave it today, but each argument's origin is found only once.

At the end the masks are sorted out into the six existing sets, so the members and everything that reads them keep their meaning. Iteration over a `Set` follows the order of the keys and not the order of insertion, so filling the sets in another sequence does not alter the lists that callers get. `compared_images` is filled during the walk and has no part in the propagation. The comment at the top of the file describes the 64 rounds and has to change; the limit of 64 steps through copies and loads is a separate matter and stays.

A test should pin down a chain of more than 64 calls, once with callers first and once with callees first, and expect the variable to be compared in both. It should also use one variable plainly at the top and with comparison several levels down, and expect it among the mixed textures. A recursive pair of functions is worth a case to show that `build` returns, provided that `load` accepts such a module, which still has to be checked. Existing expectations for shallow modules should hold unchanged, because both methods reach the same complete result there.

@@ -1,7 +1,8 @@
 // The image facts that every output asks (ShaderSpirvImages.h). The walks
-// are bounded: copies and loads are followed 64 steps at most, and what a
-// parameter stands for reaches the arguments of its calls in at most 64
-// rounds, each a pass over the calls.
+// through copies and loads are bounded: they are followed 64 steps at most.
+// What a parameter is used for reaches the arguments of its calls through
+// every level of calls; that ends because an id is taken up again only when
+// it gains a use, and there are six uses.
 #include "shader/ShaderSpirvImages.h"
 #include "shader/ShaderSpirvNumbers.h"
 
@@ -18,6 +19,15 @@
 // Offsets, and stores them in make_available and make_visible.
 constexpr uint32_t MakeTexelAvailable = 0x100;
 constexpr uint32_t MakeTexelVisible = 0x200;
+
+// What build() finds an id used for, as the bits of one mask. Each bit stands for one of the six
+// sets of textures and samplers; an id may have several.
+constexpr uint32_t UsedAsComparedTexture = 0x1;
+constexpr uint32_t UsedAsComparedSampler = 0x2;
+constexpr uint32_t UsedAsPlainTexture = 0x4;
+constexpr uint32_t UsedAsPlainSampler = 0x8;
+constexpr uint32_t UsedAsQueriedTexture = 0x10;
+constexpr uint32_t UsedAsQueriedSampler = 0x20;
 
 // the sampling and gathering instructions, which take a combination
 bool is_sampling(int32_t op) {
@@ -31,6 +41,46 @@
 			return true;
 		default:
 			return ShaderSpirvImages::is_depth_comparison(op);
+	}
+}
+
+// Adds the bits to the uses of id; true when at least one of them is new to it.
+bool add_uses(Map<uint32_t, uint32_t> &uses, uint32_t id, uint32_t bits) {
+	uint32_t *held = uses.get(id);
+	if (held == nullptr) {
+		uses.insert(id, bits);
+		return true;
+	}
+	if ((*held & bits) == bits) return false;
+	*held |= bits;
+	return true;
+}
+
+// Enters an argument under the parameter that it is passed to. Many calls may pass the same one,
+// which the set keeps once.
+void add_argument(Map<uint32_t, Set<uint32_t>> &arguments, uint32_t parameter, uint32_t argument) {
+	Set<uint32_t> *known = arguments.get(parameter);
+	if (known == nullptr) known = &arguments.insert(parameter, Set<uint32_t>())->value;
+	known->insert(argument);
+}
+
+// What a parameter is used for, the arguments of its calls are used for too. Each pending id hands
+// its uses to its arguments, and an argument that gains one becomes pending in turn, so that a use
+// climbs to the outermost call whatever the order of the functions. Uses are never taken away, so
+// recursive calls come to an end as well.
+void spread_uses(Map<uint32_t, uint32_t> &uses, const Map<uint32_t, Set<uint32_t>> &arguments) {
+	Array<uint32_t> pending;
+	for (auto it = uses.begin(); it != uses.end(); ++it) pending.append(it->key);
+	while (pending.size() != 0) {
+		uint32_t id = pending.back();
+		pending.pop();
+		// Only a parameter of a called function has arguments.
+		const Set<uint32_t> *passed = arguments.get(id);
+		if (passed == nullptr) continue;
+		uint32_t bits = *uses.get(id);
+		for (auto it = passed->begin(); it != passed->end(); ++it) {
+			if (add_uses(uses, it->key, bits)) pending.append(it->key);
+		}
 	}
 }
 
@@ -145,14 +195,28 @@
 	queried_textures.clear();
 	queried_samplers.clear();
 	compared_images.clear();
-	Array<Iterator> calls;
+	// the uses of each texture and sampler, by the id of its origin
+	Map<uint32_t, uint32_t> uses;
+	// the origins of the arguments that the calls pass, by the id of the parameter
+	Map<uint32_t, Set<uint32_t>> arguments;
 	// Instructions start after the five-word header; a zero-size instruction ends the walk, since
 	// advancing by 0 would never move.
 	for (Iterator it = spirv.get_iterator(5); !it.is_end() && it.get_size() != 0; it = it.advance(it.get_size())) {
 		int32_t op = it.get_opcode();
-		// More than four words means the call has at least one argument; the calls are kept for
-		// the parameter pass below.
-		if (op == OpFunctionCall && it.get_size() > 4) calls.append(it);
+		// More than four words means the call has at least one argument.
+		if (op == OpFunctionCall && it.get_size() > 4) {
+			Iterator parameter = spirv.find_target(it[3]);
+			if (parameter.get_opcode() != OpFunction) continue;
+			// A function's parameters are the instructions that come right after its OpFunction.
+			parameter = parameter.advance(parameter.get_size());
+			// Arguments start at word 4 and pair with successive OpFunctionParameter instructions,
+			// whose result id is word 2; the pairing stops at whichever list runs out first.
+			for (uint32_t k = 4; k < it.get_size() && parameter.get_opcode() == OpFunctionParameter; k++) {
+				add_argument(arguments, parameter[2], get_origin(spirv, it[k]));
+				parameter = parameter.advance(parameter.get_size());
+			}
+			continue;
+		}
 		bool compare = is_depth_comparison(op);
 		bool query = op == OpImageQueryLod;
 		if (!(is_sampling(op) || query) || it.get_size() < 4) continue;
@@ -168,36 +232,20 @@
 		if (combined.get_opcode() != OpSampledImage) continue;
 		uint32_t texture = get_origin(spirv, combined[3]);
 		uint32_t sampler = get_origin(spirv, combined[4]);
-		(compare ? compared_textures : query ? queried_textures : plain_textures).insert(texture);
-		(compare ? compared_samplers : query ? queried_samplers : plain_samplers).insert(sampler);
-	}
-	// what a parameter stands for, the arguments of its calls stand for too
-	Set<uint32_t> *sets[] = {&compared_samplers, &plain_samplers, &queried_samplers, &compared_textures, &plain_textures, &queried_textures};
-	// Each round moves what a parameter stands for up one call level, so a chain of up to 64
-	// nested calls is covered; the loop stops at the first round that adds nothing.
-	for (uint32_t round = 0; round < 64; round++) {
-		bool changed = false;
-		for (uint32_t i = 0; i < calls.size(); i++) {
-			const Iterator &call = calls[i];
-			Iterator parameter = spirv.find_target(call[3]);
-			if (parameter.get_opcode() != OpFunction) continue;
-			// A function's parameters are the instructions that come right after its OpFunction.
-			parameter = parameter.advance(parameter.get_size());
-			// Arguments start at word 4 and pair with successive OpFunctionParameter instructions;
-			// the pairing stops at whichever list runs out first.
-			for (uint32_t k = 4; k < call.get_size() && parameter.get_opcode() == OpFunctionParameter; k++, parameter = parameter.advance(parameter.get_size())) {
-				uint32_t argument = get_origin(spirv, call[k]);
-				for (Set<uint32_t> *set : sets) {
-					// Word 2 is the parameter's result id; the argument goes into every set that
-					// holds that parameter.
-					if (set->find(parameter[2]) && !set->find(argument)) {
-						set->insert(argument);
-						changed = true;
-					}
-				}
-			}
-		}
-		if (!changed) break;
+		add_uses(uses, texture, compare ? UsedAsComparedTexture : query ? UsedAsQueriedTexture : UsedAsPlainTexture);
+		add_uses(uses, sampler, compare ? UsedAsComparedSampler : query ? UsedAsQueriedSampler : UsedAsPlainSampler);
+	}
+	spread_uses(uses, arguments);
+	// Each id goes into the set of every use it has, parameters and arguments alike.
+	for (auto it = uses.begin(); it != uses.end(); ++it) {
+		uint32_t id = it->key;
+		uint32_t bits = it->value;
+		if (bits & UsedAsComparedTexture) compared_textures.insert(id);
+		if (bits & UsedAsComparedSampler) compared_samplers.insert(id);
+		if (bits & UsedAsPlainTexture) plain_textures.insert(id);
+		if (bits & UsedAsPlainSampler) plain_samplers.insert(id);
+		if (bits & UsedAsQueriedTexture) queried_textures.insert(id);
+		if (bits & UsedAsQueriedSampler) queried_samplers.insert(id);
 	}
 }
 
